The browser flow tests look only at the files they name. A save that leaves its temporary file behind, a folder delete that also takes a neighbouring file, or a move that damages another preset would go unnoticed. The save-as, rename, move and delete flows should account for the whole preset folder, hidden files and file contents included, so that any stray change to the user's presets fails a test. Two cases should also be covered: cancelling a delete question changes nothing, and picking, stepping, randomising or exporting presets writes nothing to the preset folder.

These flows drive the browser against a real directory, and their value lies in what they prove about the user's files. At present most of the proof is a handful of point checks: `slurp` on one path, `fs::exists` on another. Each of them answers a question about a file the test already has in mind, and none of them says anything about the rest of the folder.

The gap matters because of how the store works. `DirStore` replaces a preset through a hidden temporary file and a rename, so a failure to clean up would leave an extra file next to the preset. Its interface also promises not to take files the user was never shown. Both are statements about the whole folder, and a check on one path cannot confirm them.

Take the Save As flow as an example. The folder `Keys` holds `Pad.preset` and `Odd.preset`, and the user confirms replacing Pad. Suppose the save also leaves a file called `.Pad.tmp` in `Keys`. The present lines read `Keys/Pad.preset`, find `p0 = 0.5`, check the flash and go on, so the flow passes. If the same flow compares the set of paths with `Keys/`, `Keys/Odd.preset` and `Keys/Pad.preset`, the fourth path makes it fail, and the failure message prints its name.

The delete loop has the same weakness. After confirming the deletion of `One`, the present check on the disk is only that `One` no longer exists. If that deletion also emptied `Five`, the iteration for `One` would pass, and any failure would come later with a misleading trace. Comparing the folder with its previous content minus `One/` puts the failure in the right iteration.

I therefore want a snapshot of the preset folder as a plain value. A `std::map` from relative path to file bytes fits well: it has equality, its order does not depend on the directory iteration order, and GoogleTest prints it. Folders need entries too, because an empty folder is a real outcome in these flows. I give them a trailing slash and empty text, so a folder `Keys/` can never be confused with a file `Keys`.

One alternative is to add more `fs::exists` calls for the particular leftovers I can think of. That repeats the present problem, since it only finds what somebody anticipated, and the name of the temporary file is the store's own business. Another is to ask the store for its `tree()`. That would make the code under test its own witness, and a listing of presets would probably not include a hidden file at all. Walking the directory with `std::filesystem` avoids both objections.

Some texts are not known exactly. A preset saved from the editor is written by the program, and I do not want these flows to pin its full format. For those cases a set of paths is the right level, together with the existing search for the `p0` value. Where the test itself wrote the bytes, the full map is used. Between two moments of one flow, comparing two snapshots needs no knowledge of the format at all.

In the Save As flow this gives a clear sequence. One snapshot taken before the Replace question must still hold while the question is open. A second one, taken after the confirmed replacement, must survive both the cancelled replacement of Odd and the refused name `A/B`. After `Lead` is written, removing that single entry from a fresh snapshot must give the second one again. This shows that the new file is the only difference.

Renames and moves keep the bytes the test put there, so the whole map can be written out. After Pad becomes Lead, `Keys/Lead.preset` holds `name = Pad\n`, and `Keys/lead.preset` still holds its own text. The map expresses the disappearance of the old path, the new content and the untouched neighbour in one comparison, so the separate checks it implies can go without loosening anything. For the drag I also want a snapshot taken after the move event and before the release, because nothing should reach the disk while the button is down.

The refused deletion of `Mixed` becomes stricter in a small way. Today the text of `notes.txt` is compared, but `Pad.preset` only has to exist. With the map, both must keep their bytes. The final deletion of Pad must leave the folder and `notes.txt`, and the save that answers `NeedsSaveAs` must not recreate the preset, so I take that snapshot after the save attempt.

Cancelling a delete deserves its own flow. `Confirm` closes on Cancel without running its callback, and the Save As flow already expects `Close` from that button on the Replace question. For deletes I cover a preset, an empty folder and a folder with presets. Afterwards the current preset must still be Pad in `Keys`, and saving in place must still succeed. That last check matters because deleting the current preset makes the next save ask for a place, and a cancelled deletion must not have that effect.

The other missing flow is the one in which nothing should be written. I use two user presets next to the three factory rows, so five forward steps go once round and return to Pad. Exporting comes first, while no preset is current and the browser has just opened. Then come a factory pick, a user pick, the steps and a seeded random preset, with a snapshot comparison after each group so that a failure points at the action responsible.

There are a few edge cases in the helper itself. A preset folder that does not exist yet should count as empty rather than throw, so the directory iterator takes an `std::error_code`. Hidden files are included by default in a recursive directory walk, which is exactly what is wanted. Removing a folder from a snapshot has to match on the name plus the slash, otherwise removing `One` would also remove a folder called `One More`.

Everything stays within the test code and relies on the standard library, with `<map>` and `<set>` as the only new headers. The expectations follow from outcomes the flows already assert or from the documented behaviour of the store and the dialog, so they should hold for the program as it is. The cost is reading a few tiny files several times per flow, which is negligible in a temporary home.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "../../tessaplate/tests/editor_state_fixture.hpp"
@@ -48,6 +50,31 @@
 void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything below a preset folder: each path relative to it, with the file's bytes. A folder's
+// path ends in '/' and has no bytes. Hidden files count, so a temporary file left behind shows.
+using Disk = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+Disk disk_below(const fs::path& root) {
+    Disk out;
+    std::error_code ec;  // a root that is not there has nothing below it
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ec)) {
+        const std::string path = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            out.emplace(path + "/", "");
+        else
+            out.emplace(path, slurp(e.path()));
+    }
+    return out;
+}
+
+// The snapshot without one folder and everything in it.
+Disk without_folder(Disk disk, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::erase_if(disk, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    return disk;
 }
 
 // An editor with the disk store of a fresh HOME, and the editor view's panel stack: Open pushes,
@@ -155,7 +182,19 @@
         const Rect b = top_as<Confirm>()->button_rect(1);
         return click(b.x + 5, b.y + 5);
     }
+    std::string cancel() {
+        const Rect b = top_as<Confirm>()->button_rect(0);
+        return click(b.x + 5, b.y + 5);
+    }
     std::string status() { return browser().shared()->borrow()->status.value_or(""); }
+    // What the preset folder holds now, and its paths alone (for texts the editor wrote).
+    Disk disk() const { return disk_below(dir); }
+    Paths paths() const {
+        Paths out;
+        for (const auto& [path, text] : disk())
+            out.insert(path);
+        return out;
+    }
 };
 
 const std::string UNCAT = "Uncategorised";
@@ -250,30 +289,37 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->name().text(), "Pad");
     EXPECT_EQ(dialog->folder(), "Keys");
-    const std::string before = slurp(f.dir / "Keys/Pad.preset");
+    const Disk before = f.disk();
     const Rect save = dialog->button_rect(1);
     ASSERT_EQ(f.click(save.x + 5, save.y + 5), "Replace");
-    EXPECT_EQ(slurp(f.dir / "Keys/Pad.preset"), before);
+    EXPECT_EQ(f.disk(), before);
     EXPECT_EQ(f.confirm(), "Close");
     EXPECT_NE(slurp(f.dir / "Keys/Pad.preset").find("p0 = 0.5"), std::string::npos);
     EXPECT_EQ(f.session().flash, "Saved \u201cPad\u201d");
+    // The saves left no temporary file behind.
+    EXPECT_EQ(f.paths(), (Paths{"Keys/", "Keys/Odd.preset", "Keys/Pad.preset"}));
+    const Disk replaced = f.disk();
 
     // A file the store cannot read is still asked about; Cancel keeps it byte for byte.
     ASSERT_EQ(f.footer("Save As\u2026"), "Open");
     f.top_as<SaveAs>()->name().set_text("Odd");
     ASSERT_EQ(f.click(save.x + 5, save.y + 5), "Replace");
-    const Rect cancel = f.top_as<Confirm>()->button_rect(0);
-    EXPECT_EQ(f.click(cancel.x + 5, cancel.y + 5), "Close");
+    EXPECT_EQ(f.cancel(), "Close");
     EXPECT_EQ(slurp(f.dir / "Keys/Odd.preset"), "name = Odd\np0 = \xFF\n");
+    EXPECT_EQ(f.disk(), replaced);
 
     // A refused name stays in the dialog; a new name writes the file and makes it current.
     ASSERT_EQ(f.footer("Save As\u2026"), "Open");
     f.top_as<SaveAs>()->name().set_text("A/B");
     EXPECT_EQ(f.click(save.x + 5, save.y + 5), "Redraw");
     EXPECT_TRUE(f.top_as<SaveAs>()->error().has_value());
+    EXPECT_EQ(f.disk(), replaced);
     f.top_as<SaveAs>()->name().set_text(" Lead ");
     EXPECT_EQ(f.click(save.x + 5, save.y + 5), "Close");
     EXPECT_TRUE(fs::exists(f.dir / "Keys/Lead.preset"));
+    Disk others = f.disk();
+    EXPECT_EQ(others.erase("Keys/Lead.preset"), 1u);
+    EXPECT_EQ(others, replaced);  // the new file is the only difference
     EXPECT_EQ(f.session().name, "Lead");
     EXPECT_EQ(f.session().place, Place::user("Keys"));
 }
@@ -319,13 +365,16 @@
         EXPECT_EQ(f.top_as<TextField>(), field) << refused;
     }
     EXPECT_EQ(f.status(), "a preset called \"Keys/lead\" already exists");
-    EXPECT_EQ(slurp(f.dir / "Keys/lead.preset"), "name = lead\n");
+    EXPECT_EQ(f.disk(), (Disk{{"Keys/", ""},
+                              {"Keys/Pad.preset", "name = Pad\n"},
+                              {"Keys/lead.preset", "name = lead\n"}}));
     field->set_text("");
     EXPECT_EQ(f.type("Lead"), "Close");
-    EXPECT_FALSE(fs::exists(f.dir / "Keys/Pad.preset"));
-    EXPECT_EQ(slurp(f.dir / "Keys/Lead.preset"), "name = Pad\n");
-    EXPECT_EQ(slurp(f.dir / "Keys/lead.preset"),
-              "name = lead\n");  // a case-only difference overwrote nothing
+    // A case-only difference between the two names overwrote nothing.
+    const Disk renamed = {{"Keys/", ""},
+                          {"Keys/Lead.preset", "name = Pad\n"},
+                          {"Keys/lead.preset", "name = lead\n"}};
+    EXPECT_EQ(f.disk(), renamed);
     EXPECT_EQ(f.session().name, "Lead");
     EXPECT_EQ(f.status(), "");
 
@@ -337,8 +386,9 @@
     ASSERT_EQ(f.click(600, f.preset_y(0), Button::right()), "Open");
     ASSERT_EQ(f.pick(2), "Replace");
     EXPECT_EQ(f.confirm(), "Close");
-    EXPECT_FALSE(fs::exists(f.dir / " Pad .preset"));
-    EXPECT_EQ(slurp(f.dir / "Pad.preset"), "plain");
+    Disk left = renamed;
+    left.emplace("Pad.preset", "plain");
+    EXPECT_EQ(f.disk(), left);  // only " Pad " went
     EXPECT_EQ(f.status(), "Deleted \u201c Pad \u201d");
 }
 
@@ -358,15 +408,16 @@
     rename("Keys");
     EXPECT_EQ(f.type("uncategorised"), "Redraw");  // refused: the field stays open
     EXPECT_EQ(f.status(), "\"uncategorised\" is the root's name; choose another");
+    EXPECT_EQ(f.disk(), (Disk{{"Keys/", ""}, {"Keys/Pad.preset", "name = Pad\n"}, {"Other/", ""}}));
     f.top_as<TextField>()->set_text("");
     EXPECT_EQ(f.type("Piano"), "Close");
-    EXPECT_TRUE(fs::exists(f.dir / "Piano/Pad.preset"));
+    EXPECT_EQ(f.disk(), (Disk{{"Other/", ""}, {"Piano/", ""}, {"Piano/Pad.preset", "name = Pad\n"}}));
     EXPECT_EQ(f.session().place, Place::user("Piano"));
     EXPECT_EQ(f.browser().place(), Place::user("Piano"));  // the shown folder, under its new name
 
     rename("Other");
     EXPECT_EQ(f.type("Spare"), "Close");
-    EXPECT_TRUE(fs::is_directory(f.dir / "Spare"));
+    EXPECT_EQ(f.disk(), (Disk{{"Piano/", ""}, {"Piano/Pad.preset", "name = Pad\n"}, {"Spare/", ""}}));
     EXPECT_EQ(f.browser().place(), Place::user("Piano"));  // another folder's rename does not move it
 }
 
@@ -400,9 +451,16 @@
     EXPECT_FALSE(f.browser().drop_target(0, 350, keys).has_value());
     const float root = f.place_y(f.place_row(Place::user()));
     f.send(RawEvent::move(350, root));
+    const std::string pad = "name = Pad\np0 = 0.9\n";
+    const std::string tine = "name = Tine\n";
+    // Nothing moves on disk while the button is down.
+    EXPECT_EQ(f.disk(), (Disk{{"Bells/", ""},
+                              {"Keys/", ""},
+                              {"Keys/Pad.preset", pad},
+                              {"Keys/Tine.preset", tine}}));
     EXPECT_EQ(f.send(RawEvent::up(350, root)), "Redraw");
-    EXPECT_TRUE(fs::exists(f.dir / "Pad.preset"));
-    EXPECT_FALSE(fs::exists(f.dir / "Keys/Pad.preset"));
+    EXPECT_EQ(f.disk(),
+              (Disk{{"Bells/", ""}, {"Keys/", ""}, {"Keys/Tine.preset", tine}, {"Pad.preset", pad}}));
     EXPECT_EQ(f.browser().place(), Place::user());
     EXPECT_EQ(f.session().place, Place::user());  // the current preset moved with it
     EXPECT_EQ(f.session().name, "Pad");
@@ -418,7 +476,10 @@
     EXPECT_EQ(targets->rect().x, menu.x);
     EXPECT_EQ(targets->rect().y, menu.y);
     EXPECT_EQ(f.pick(0), "Close");
-    EXPECT_TRUE(fs::exists(f.dir / "Bells/Pad.preset"));
+    EXPECT_EQ(f.disk(), (Disk{{"Bells/", ""},
+                              {"Bells/Pad.preset", pad},
+                              {"Keys/", ""},
+                              {"Keys/Tine.preset", tine}}));
     EXPECT_EQ(f.browser().place(), Place::user("Bells"));  // the browser follows the preset
     EXPECT_EQ(f.session().place, Place::user("Bells"));
 }
@@ -445,8 +506,10 @@
         ASSERT_EQ(f.click(350, f.place_y(f.place_row(Place::user(folder))), Button::right()), "Open");
         ASSERT_EQ(f.pick(1), "Replace");
         ASSERT_NE(f.top_as<Confirm>(), nullptr);
+        const Disk left = without_folder(f.disk(), folder);
         EXPECT_EQ(f.confirm(), "Close");
         EXPECT_FALSE(fs::exists(f.dir / folder));
+        EXPECT_EQ(f.disk(), left);  // every other folder is whole
         EXPECT_EQ(f.status(), "Deleted \u201c" + std::string(folder) + "\u201d");
         EXPECT_EQ(f.browser().place(), Place::user());  // the shown folder went: back to the root
     }
@@ -456,8 +519,9 @@
     ASSERT_EQ(f.click(350, f.place_y(f.place_row(Place::user("Mixed"))), Button::right()), "Open");
     ASSERT_EQ(f.pick(1), "Replace");
     EXPECT_EQ(f.confirm(), "Close");
-    EXPECT_EQ(slurp(f.dir / "Mixed/notes.txt"), "mine");
-    EXPECT_TRUE(fs::exists(f.dir / "Mixed/Pad.preset"));
+    EXPECT_EQ(f.disk(), (Disk{{"Mixed/", ""},
+                              {"Mixed/Pad.preset", "name = Pad\n"},
+                              {"Mixed/notes.txt", "mine"}}));
     EXPECT_EQ(f.status(), "\"Mixed\" holds more than its presets (\"notes.txt\"); it was left as it is");
 
     // Deleting the current preset keeps its name, but the next Save asks where.
@@ -465,9 +529,10 @@
     ASSERT_EQ(f.click(600, f.preset_y(0), Button::right()), "Open");
     ASSERT_EQ(f.pick(2), "Replace");
     EXPECT_EQ(f.confirm(), "Close");
-    EXPECT_FALSE(fs::exists(f.dir / "Mixed/Pad.preset"));
     EXPECT_EQ(f.session().name, "Pad");
     EXPECT_EQ(f.state.save_preset_in_place().kind, SaveOutcome::Kind::NeedsSaveAs);
+    // The preset went alone, and the save that asks did not bring it back.
+    EXPECT_EQ(f.disk(), (Disk{{"Mixed/", ""}, {"Mixed/notes.txt", "mine"}}));
 }
 
 TEST(BrowserFlows, NewFolderTakesTheNextFreeNameAndOpensItsRenameAtOnce) {
@@ -570,6 +635,70 @@
     EXPECT_EQ(slurp(f.dir / "Keys"), "a file where a folder should be");
 }
 
+TEST(BrowserFlows, CancellingADeleteLeavesTheDiskAndTheSessionAlone) {
+    Flow f;
+    put(f.dir / "Keys/Pad.preset", "name = Pad\np0 = 0.9\n");
+    put(f.dir / "Keys/Tine.preset", "name = Tine\n");
+    fs::create_directories(f.dir / "Empty");
+    const Disk before = f.disk();
+    f.open();
+    f.show(Place::user("Keys"));
+    ASSERT_EQ(f.click(600, f.preset_y(f.entry_row("Pad"))), "Redraw");  // Pad is current
+
+    ASSERT_EQ(f.click(600, f.preset_y(f.entry_row("Pad")), Button::right()), "Open");
+    ASSERT_EQ(f.pick(2), "Replace");
+    ASSERT_NE(f.top_as<Confirm>(), nullptr);
+    EXPECT_EQ(f.cancel(), "Close");
+    EXPECT_EQ(f.disk(), before);
+
+    for (const char* folder : {"Empty", "Keys"}) {
+        SCOPED_TRACE(folder);
+        f.show(Place::user(folder));
+        ASSERT_EQ(f.click(350, f.place_y(f.place_row(Place::user(folder))), Button::right()), "Open");
+        ASSERT_EQ(f.pick(1), "Replace");
+        ASSERT_NE(f.top_as<Confirm>(), nullptr);
+        EXPECT_EQ(f.cancel(), "Close");
+        EXPECT_EQ(f.disk(), before);
+        EXPECT_EQ(f.browser().place(), Place::user(folder));  // still the shown folder
+    }
+
+    // Unlike after a real delete, Save still knows where the preset lives.
+    EXPECT_EQ(f.session().name, "Pad");
+    EXPECT_EQ(f.session().place, Place::user("Keys"));
+    EXPECT_EQ(f.state.save_preset_in_place().kind, SaveOutcome::Kind::Saved);
+}
+
+TEST(BrowserFlows, ExportingPickingSteppingAndRandomisingWriteNothingToThePresetFolder) {
+    Flow f;
+    put(f.dir / "Keys/Pad.preset", "name = Pad\np0 = 0.9\n");
+    put(f.dir / "Lead.preset", "name = Lead\n");
+    const Disk before = f.disk();
+    f.open();
+    for (std::size_t item : {0, 1}) {  // the current sound, then the user presets
+        ASSERT_EQ(f.footer("Export"), "Open");
+        EXPECT_EQ(f.pick(item), "Close");
+    }
+    EXPECT_EQ(f.io->exports.size(), 2u);
+    EXPECT_EQ(f.disk(), before);
+
+    EXPECT_EQ(f.click(600, f.preset_y(1)), "Redraw");  // a factory preset
+    EXPECT_EQ(f.session().name, "Glass");
+    f.show(Place::user("Keys"));
+    EXPECT_EQ(f.click(600, f.preset_y(0)), "Redraw");  // a user preset
+    EXPECT_EQ(f.session().name, "Pad");
+    EXPECT_EQ(f.disk(), before);
+
+    // Once round: three factory rows and two user presets.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(f.state.step_preset(true));
+    EXPECT_EQ(f.session().name, "Pad");
+    EXPECT_EQ(f.disk(), before);
+
+    f.state.randomise_preset_seeded(31);
+    EXPECT_EQ(f.session().name, "Random");
+    EXPECT_EQ(f.disk(), before);
+}
+
 TEST(BrowserFlows, ExportFileNamesAreOnePlainVisibleFileName) {
     const std::pair<const char*, const char*> cases[] = {
         {"Pad", "Pad.preset"},
